The tests for mistaken match-runner command lines pass as long as the parser gives some reason for refusing. A line refused for an unrelated cause, such as an option the parser no longer knows, still counts as a success. We want each mistake in that list to be shown as the cause of its refusal, and the accepted values of `--rules`, `--limit-a` and `--option-a` pinned down. The `--gnu-b` side should also be checked for its command and protocol, not just its limit. An unexpected refusal in the help and `--gnu-b` checks should fail cleanly.

`MistakesAreRefusedWithAReason` walks through a list of bad argument vectors and checks two things for each: `parse` returns nothing, and the error text is not empty. Neither check looks at why the line is refused. Any refusal satisfies them, including one that has nothing to do with the mistake the case is meant to show.

Take `-a x -b y --limit-a fast`. The intended reason is that `fast` is not a readable limit. Suppose the parser loses `--limit-a` and treats it as an unknown option. It would then still return nothing and presumably give a non-empty reason, so the present loop passes. Yet a user typing `--limit-a "depth 1"` would be turned away. The same weakness applies to `--option-a Level`, `-j two` and the rest of the list.

The most direct cure would be to compare each reason with its exact text, as the `--rules` test does for `chess`. I prefer not to do that for the whole list. Those messages are written in the parser, and I would have to copy each wording from there. It would also make every small rewording of a message break a test, although the behaviour that matters is whether the mistake is caught.

Instead I pair each bad line with a corrected line in a small `Refusal` struct. The corrected line differs only where the mistake is put right, and it must be accepted. If the bad line is refused and its near twin is taken, the difference between them is what the parser objects to. For the example above, the twin is `-a x -b y --limit-a "depth 1"`. With `--limit-a` lost from the parser, the bad line still passes its checks, but the twin is refused and the test fails.

Most corrections replace a value: `-n 0` becomes `-n 40`, `-j two` becomes `-j 2`, and `--sprt 10,0` becomes `--sprt 0,10`. The single bound `--sprt 10` gets the same corrected value, because the missing second bound is its mistake. Two cases have no better value to offer. `--colour red` is corrected by leaving the option out, since `MatchOptions` has no member for a colour and the option is probably not known at all. `--option-b Hash=16` beside `--gnu-b` is also corrected by leaving it out, because the gnu side takes no options. The present comment speaks of an unknown colour, which claims more than the case shows, so the new one just calls it a `--colour`.

The failure message needs attention too. Today it prints `bad.back()`, which is `x` for the lone engine and `-b` for the missing value. Neither identifies the line well, and with two lines per case it would be worse. Google Test's `PrintToString` already formats a vector of strings, so I use it and need no joining helper. When a corrected line is refused, the message also carries the parser's reason, which is the first thing someone would want to know.

The existing `--rules` check has the same gap in a smaller form. It pins the message for `chess`, and that message offers `kingcapture` and `official`. The spelling `kingcapture` deserves a check of its own, because a user who follows the message should not be refused. I therefore parse it, expect `Rules::kingCapture`, and compare both engines' options with those of `own`, the line that leaves `--rules` out. Comparing the two results avoids repeating the option names and states the rule plainly: naming the default rules changes nothing for either engine.

Accepting a corrected line does not prove that its value reaches the right engine. For `--limit-a` and `--option-a` I add a short case after the `--sprt` checks. It gives engine a `depth 2` and `Level=3`, and passes `--limit "movetime 200"` for both sides. Engine a must end with `depth 2` and the single option `Level` set to `3`, while engine b must end with `movetime 200`. A parser that stored the `-a` values in the wrong slot would fail here, even though it accepts the line.

The end of the mistakes test holds checks that are not about mistakes. `parse({"--help"})->help` dereferences the optional directly, and so do the two `--gnu-b` limit checks. If one of those lines were refused, the dereference would be undefined behaviour, and it might take the whole test program down instead of reporting a failure. I move them into tests of their own, where the result is held in a variable and `ASSERT_TRUE` comes before any use of it. The help test keeps its single argument, which also shows that `--help` needs no engines.

With the `--gnu-b` results in variables, it is cheap to check more than the limit. `Defaults` carries a `gnuCommand`, and `EngineConfig` has a `Protocol` that must be `GnuShogi` for an engine of this kind. A wrong protocol would have the runner talk USI to a program that does not understand it. The new test expects the command to equal `kDefaults.gnuCommand`, so the comment above `kDefaults` should say where the fifth path lands, as it does for the others.

The limits keep their present expectations. With `--limit "movetime 50"`, the gnu side still gets `depth 1`, and I now also expect engine a to get `movetime 50`, so the fallback is shown to touch one side only. With `--limit "depth 3"`, the gnu side still gets `depth 3`. The explicit `--limit-b "depth 3"` appears as the correction of `--limit-b "movetime 100"`, which separates a refused kind of limit from a refused option.

None of this asks the parser to behave differently. The one thing I infer rather than read is that the corrected lines are accepted by the parser's own code. The header's defaults and the values already used in these tests point that way, but running the suite has to confirm it. Every bad line stays in the list with both of its original checks, so nothing that is caught today is let through.

@@ -9,7 +9,7 @@
 
 // These fixed paths show where each default lands: the first becomes openingsPath, the second
 // engine a's command, the third engine b's, and the fourth the first option value given to engine
-// b.
+// b. The fifth is engine b's command when --gnu-b is given.
 const Defaults kDefaults{"/src/openings.txt", "/build/zelk55-usi", "/usr/games/fairy-stockfish", "/src/kc.ini",
                          "/usr/games/gnuminishogi"};
 
@@ -21,6 +21,11 @@
   if (error) *error = why;
   return o;
 }
+
+// A command line with one mistake in it, and the same line with only that mistake put right.
+struct Refusal {
+  std::vector<std::string> bad, good;
+};
 
 TEST(MatchOptions, TheOfficialRulesSetFairyStockfishsOwnMinishogiAndTellTheGamesEngine) {
   const auto o = parse({"--fairy-b", "--zelk-a", "6", "--rules", "official"});
@@ -49,6 +54,12 @@
   // An unknown rules name fails with this exact message, which quotes the value.
   EXPECT_FALSE(parse({"--fairy-b", "--zelk-a", "6", "--rules", "chess"}, &why));
   EXPECT_EQ(why, "--rules wants kingcapture or official, not 'chess'");
+  // The name that the message offers for the default rules is taken, and changes nothing.
+  const auto named = parse({"--fairy-b", "--zelk-a", "6", "--rules", "kingcapture"});
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->rules, Rules::kingCapture);
+  EXPECT_EQ(named->engines[0].options, own->engines[0].options);
+  EXPECT_EQ(named->engines[1].options, own->engines[1].options);
 }
 
 TEST(MatchOptions, EachEngineGetsItsOwnCommandOptionsAndLimit) {
@@ -82,32 +93,58 @@
   EXPECT_EQ(s->engines[0].command, "./mine");
   EXPECT_DOUBLE_EQ(s->sprt->elo0, -5);
   EXPECT_DOUBLE_EQ(s->sprt->elo1, 5.5);
+
+  // The other way round: engine a has its own limit and option, and engine b falls back on --limit.
+  const auto m = parse({"-a", "x", "-b", "y", "--option-a", "Level=3", "--limit", "movetime 200",
+                        "--limit-a", "depth 2"});
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->engines[0].options, (std::vector<std::pair<std::string, std::string>>{{"Level", "3"}}));
+  EXPECT_EQ(describe(m->limits[0]), "depth 2");
+  EXPECT_EQ(describe(m->limits[1]), "movetime 200");
 }
 
 TEST(MatchOptions, MistakesAreRefusedWithAReason) {
-  std::string error;
-  // Each case must fail with a reason: a lone engine, zero games, a non-numeric -j, an unreadable
-  // limit, an option without '=', bounds in the wrong order, a single bound, an unknown colour, an
-  // option or a movetime limit for the gnu side, and -b with no value.
-  for (const std::vector<std::string>& bad :
-       std::vector<std::vector<std::string>>{{"-a", "x"},  // one engine
-                                             {"-a", "x", "-b", "y", "-n", "0"},
-                                             {"-a", "x", "-b", "y", "-j", "two"},
-                                             {"-a", "x", "-b", "y", "--limit-a", "fast"},
-                                             {"-a", "x", "-b", "y", "--option-a", "Level"},
-                                             {"-a", "x", "-b", "y", "--sprt", "10,0"},
-                                             {"-a", "x", "-b", "y", "--sprt", "10"},
-                                             {"-a", "x", "-b", "y", "--colour", "red"},
-                                             {"-a", "x", "--gnu-b", "--option-b", "Hash=16"},
-                                             {"-a", "x", "--gnu-b", "--limit-b", "movetime 100"},
-                                             {"-a", "x", "-b"}}) {
-    EXPECT_FALSE(parse(bad, &error)) << bad.back();
-    EXPECT_FALSE(error.empty()) << bad.back();
+  // Each bad line must fail with a reason, and its good line must be accepted, so that the mistake
+  // and nothing else in the line is what is refused. The mistakes: a lone engine, zero games, a
+  // non-numeric -j, an unreadable limit, an option without '=', bounds in the wrong order, a single
+  // bound, a --colour, an option or a movetime limit for the gnu side, and -b with no value.
+  const std::vector<Refusal> refusals{
+      {{"-a", "x"}, {"-a", "x", "-b", "y"}},
+      {{"-a", "x", "-b", "y", "-n", "0"}, {"-a", "x", "-b", "y", "-n", "40"}},
+      {{"-a", "x", "-b", "y", "-j", "two"}, {"-a", "x", "-b", "y", "-j", "2"}},
+      {{"-a", "x", "-b", "y", "--limit-a", "fast"}, {"-a", "x", "-b", "y", "--limit-a", "depth 1"}},
+      {{"-a", "x", "-b", "y", "--option-a", "Level"}, {"-a", "x", "-b", "y", "--option-a", "Level=3"}},
+      {{"-a", "x", "-b", "y", "--sprt", "10,0"}, {"-a", "x", "-b", "y", "--sprt", "0,10"}},
+      {{"-a", "x", "-b", "y", "--sprt", "10"}, {"-a", "x", "-b", "y", "--sprt", "0,10"}},
+      {{"-a", "x", "-b", "y", "--colour", "red"}, {"-a", "x", "-b", "y"}},
+      {{"-a", "x", "--gnu-b", "--option-b", "Hash=16"}, {"-a", "x", "--gnu-b"}},
+      {{"-a", "x", "--gnu-b", "--limit-b", "movetime 100"}, {"-a", "x", "--gnu-b", "--limit-b", "depth 3"}},
+      {{"-a", "x", "-b"}, {"-a", "x", "-b", "y"}}};
+  for (const Refusal& r : refusals) {
+    std::string why;
+    EXPECT_FALSE(parse(r.bad, &why)) << testing::PrintToString(r.bad);
+    EXPECT_FALSE(why.empty()) << testing::PrintToString(r.bad);
+    EXPECT_TRUE(parse(r.good, &why)) << testing::PrintToString(r.good) << " was refused: " << why;
   }
-  EXPECT_TRUE(parse({"--help"})->help);
+}
+
+TEST(MatchOptions, HelpNeedsNoEngines) {
+  const auto o = parse({"--help"});
+  ASSERT_TRUE(o);
+  EXPECT_TRUE(o->help);
+}
+
+TEST(MatchOptions, TheGnuSideHasItsOwnCommandProtocolAndDepth) {
   // gnuminishogi searches to a depth: one given for both sides is its, any other is not.
-  EXPECT_EQ(describe(parse({"-a", "x", "--gnu-b", "--limit", "movetime 50"})->limits[1]), "depth 1");
-  EXPECT_EQ(describe(parse({"-a", "x", "--gnu-b", "--limit", "depth 3"})->limits[1]), "depth 3");
+  const auto timed = parse({"-a", "x", "--gnu-b", "--limit", "movetime 50"});
+  ASSERT_TRUE(timed);
+  EXPECT_EQ(timed->engines[1].command, kDefaults.gnuCommand);
+  EXPECT_EQ(timed->engines[1].protocol, EngineConfig::Protocol::GnuShogi);
+  EXPECT_EQ(describe(timed->limits[0]), "movetime 50");
+  EXPECT_EQ(describe(timed->limits[1]), "depth 1");
+  const auto deep = parse({"-a", "x", "--gnu-b", "--limit", "depth 3"});
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(describe(deep->limits[1]), "depth 3");
 }
 
 }  // namespace
